Small controls and out-of-range positions give unusable part rectangles. A border wider than the space it sits in turns the inner rectangle inside out. A button editor narrower than its button places the button outside the control and gives the edit a negative width. A progress position beyond the range draws the bar past the inner area or backwards, with texts such as "150%" or "-50%". The inner rectangle should shrink to empty at worst, both editor parts should stay inside it, and the progress bar and its text should stop at 0% and 100%.

The geometry here is plain arithmetic, and it only holds while the control is larger than its border and its button, and while the progress position lies within its range. Apart from the test for an inner width of 0 or less in LayoutProgressBar, nothing checks those assumptions. When one of them fails, the functions still return rectangles, but the rectangles are reversed or lie partly outside the control. I want the results to degrade to empty or full parts instead.

The first cause is in DeflateByBorder. It adds the width to Left and Top and subtracts it from Right and Bottom, each independently of the opposite edge. For a rectangle 4 high with a border of 3 on every side, Top becomes 3 and Bottom becomes 1, so the height is -2. Everything computed from that rectangle inherits the negative size.

The second cause is in LayoutButtonEditor. The button width is the smaller of the inner height and 24, and the inner width plays no part in it. For a 10 by 20 editor with a 1 pixel border all round, the inner rectangle runs from x 1 to x 9 and is 18 high, so the button is 18 wide. It then starts at x -9, left of the control itself, and the edit gets a width of -10.

The third cause is the fraction in LayoutProgressBar. It divides the distance from minPosition by the range and multiplies by the inner width, without limiting position first. With 98 inner pixels and a range of 0 to 100, position 150 gives a bar of 147 pixels, and position -50 gives -49. Since the text is derived from the rounded bar width, it follows along and shows "150%" and "-50%".

For the border, I handle each axis as a pair of ends. A small helper, DeflateSpan, moves the low end inwards but no further than the high end, and then moves the high end inwards but no further than the low end. In the 4 pixel example with a border of 3, Top is 3 and Bottom stops at 3, so the height is 0. If the border were 6, Top would stop at 4, which is still the rectangle's own edge and not a coordinate beyond it.

An alternative is to share the missing space evenly, so that both ends meet in the middle. I prefer letting the low end go first: when the border at the low end fits, Left and Top keep exactly the values they have today, and only the opposite edge is corrected. An empty rectangle draws nothing wherever it sits, so a centred collapse would add arithmetic without a benefit. The early return for bsNone stays in front, so a control without a border style still gets its rectangle back untouched.

I also considered correcting the rectangle only inside the two layout functions. DeflateByBorder has other direct callers, though: the date-time edit uses it for its own rectangle, and the text controls pass its result on to DeflateByPadding. They receive an empty rectangle instead of a reversed one, which is a difference they can notice, but only for controls smaller than their borders. The padding step may still have to be checked separately for how it treats an empty rectangle.

For the button editor, it is enough to add the inner width to the values that std::min chooses from. The 10 by 20 editor then gets a button 8 wide at x 1, reaching x 9, and an edit of width 0 at x 1. I let the button win over the edit because the present layout already takes the button off first and gives the edit the remainder. The 100 by 20 example in the comment is unaffected: its button is still 18 wide at x 81, with 80 pixels for the edit. This limit relies on the border correction, because a negative inner width or height would otherwise win the comparison and bring the reversed parts back.

For the progress bar, I limit the position and not the finished bar width. Limiting the width would give the same pixels, but the position is where the value goes wrong, and a limited position makes the fraction lie between 0 and 1 by construction. Position 150 then gives 98 pixels and "100%", and position -50 gives 0 pixels and "0%". The text needs no rule of its own, because it is still computed from the bar width.

std::clamp requires its lower bound not to exceed its upper bound, so the call may only happen when minPosition is less than maxPosition. The existing condition guarantees that, and an empty or reversed range keeps its half-full bar whatever the position is. The widening to 64 bits has to stay as well, since the difference between maxPosition and minPosition can overflow an int even when position is within the range. I move the fraction into a helper, ProgressLength, so that the limit, the widening and the rounding are explained in one place.

Positions inside the range go through the same division, multiplication and std::lround as before, so position 50 of 0 to 200 in 98 pixels still rounds 24.5 up to 25 and shows "26%". The one new dependency is the algorithm header, which std::clamp and the list form of std::min need. The overview comment at the top should also state that the layout functions keep their parts within the control, because that is now a rule the next change has to respect.

Tests should pin the failing cases with exact rectangles: the 10 by 20 editor, a border thicker than half the height, and one thicker than the whole height. For the progress bar, they should cover positions just below and just above the range, both ends exactly, and a reversed range combined with an outside position. A range from the smallest to the largest int is worth one case too, to show that limiting the position leaves the 64-bit arithmetic intact. The ordinary examples from the comments belong beside them, to show that normal sizes keep their results.

@@ -1,6 +1,7 @@
 // Geometry rules of the standard controls.
 #include "controls/StandardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bravel::controls {
@@ -9,10 +10,12 @@
 
 // Works out where the parts of the standard controls go, from plain numbers and rectangles,
 // keeping no state between calls. The two layout functions take the border off through
-// DeflateByBorder and divide what is left. For a drop-down, PopupOffset gives the place along the
-// joint and PopupTopLeft turns it into a corner; the handle functions say which handles exist,
-// where they are drawn and what a drag changes; the segment functions cut the picture at the
-// joint. Handle sets are masks with position p in bit p, so position 8 needs more than one byte.
+// DeflateByBorder, which leaves an empty rectangle at worst, and divide what is left, so their
+// parts stay within the control however small it is. For a drop-down, PopupOffset gives the place
+// along the joint and PopupTopLeft turns it into a corner; the handle functions say which handles
+// exist, where they are drawn and what a drag changes; the segment functions cut the picture at
+// the joint. Handle sets are masks with position p in bit p, so position 8 needs more than one
+// byte.
 constexpr THandleBits Bits(std::initializer_list<int> positions) {
   THandleBits bits = 0;
   for (int p : positions)
@@ -22,20 +25,35 @@
 
 bool Has(THandleBits bits, int position) { return bits >> position & 1; }
 
+// Moves the two ends of one axis inwards by the border at each end. The low end stops at the high
+// end, and the high end then stops at the low end, so a border wider than the space leaves a
+// length of 0 between the old ends and never a negative one. From 0 to 4 with a border of 3 at
+// both ends gives 3 to 3; with a border of 6 it gives 4 to 4.
+void DeflateSpan(int &low, int &high, int lowBorder, int highBorder) {
+  low = std::min(low + lowBorder, high);
+  high = std::max(high - highBorder, low);
+}
+
+// The part of length that position has reached in the range, rounded to whole pixels. A position
+// outside the range counts as the end it lies beyond, so the result is never below 0 or above
+// length. The range must not be empty or reversed: the division and std::clamp both rely on it.
+int ProgressLength(int minPosition, int maxPosition, int position, int length) {
+  // Widened to 64 bits because the difference of two ints can overflow an int.
+  const int64_t range = int64_t(maxPosition) - minPosition;
+  const int64_t done = int64_t(std::clamp(position, minPosition, maxPosition)) - minPosition;
+  return int(std::lround(double(done) / double(range) * length));
+}
+
 } // namespace
 
 TRect DeflateByBorder(TRect rect, THTMLBorderStyle style, THTMLBorderSides sides, int width) {
   // The style wins over the side set: with bsNone the sides and the width are ignored.
   if (style == THTMLBorderStyle::bsNone)
     return rect;
-  if (sides & bsLeft)
-    rect.Left += width;
-  if (sides & bsTop)
-    rect.Top += width;
-  if (sides & bsRight)
-    rect.Right -= width;
-  if (sides & bsBottom)
-    rect.Bottom -= width;
+  const auto border = [sides, width](THTMLBorderSides side) { return sides & side ? width : 0; };
+  // Opposite sides are taken together, because each one limits how far the other can move.
+  DeflateSpan(rect.Left, rect.Right, border(bsLeft), border(bsRight));
+  DeflateSpan(rect.Top, rect.Bottom, border(bsTop), border(bsBottom));
   return rect;
 }
 
@@ -46,7 +64,9 @@
   // The button is as wide as it is high up to 24, then only grows in height. A 100 by 20 editor
   // with a 1 pixel border all round has an inner height of 18, so the button is 18 wide at x 81
   // and the edit gets the 80 pixels from x 1.
-  const int w = std::min(h, 24);
+  // An inner width below that goes to the button alone and leaves the edit empty: at 10 by 20 with
+  // the same border the button is 8 wide at x 1 and the edit has width 0.
+  const int w = std::min({h, 24, RectWidth(r)});
   TButtonEditorLayout layout;
   layout.Button = BoundsRect(r.Right - w, r.Top, w, h);
   layout.Edit = BoundsRect(r.Left, r.Top, r.Right - w - r.Left, h);
@@ -65,13 +85,10 @@
     layout.Text = "0%";
     return layout;
   }
-  int d;
-  // An empty or reversed range has no meaningful fraction, so the bar is drawn half full. The
-  // operands are widened to 64 bits because the difference of two ints can overflow an int.
-  if (minPosition < maxPosition)
-    d = int(std::lround(double(int64_t(position) - minPosition) / double(int64_t(maxPosition) - minPosition) * w));
-  else
-    d = w / 2;
+  // An empty or reversed range has no meaningful fraction, so the bar is drawn half full. In any
+  // other range the bar ends between 0 and w: position 150 of 0 to 100 fills it and shows "100%",
+  // position -50 leaves it empty and shows "0%".
+  const int d = minPosition < maxPosition ? ProgressLength(minPosition, maxPosition, position, w) : w / 2;
   layout.Bar = BoundsRect(r.Left, r.Top, d, RectHeight(r));
   // The text comes from the rounded bar width, not from the position, so it matches what is drawn.
   // Position 50 of 0 to 200 in 98 pixels gives 24.5, rounded to 25, and 25 of 98 shows as "26%"
